When a history says nothing about the wander of some line, `fitWander` still gives that line the typical variance of the other lines, runs' spread included, as if lines wandered alike. Such lines also count as evidence for the machine-wide share and the typical degrees of freedom. A line without evidence should instead take the fallback model's scale for it, adjusted to how strongly this machine wanders. The share and `typicalDf` should rest on lines that do have evidence, and the fallback's share should stand when no correlation can be measured. Histories where every line has evidence should keep their results, up to rounding.

`fitWander` fits each of the `kLineCount` lines and treats a line as informative when its `LineFit` has both `df > 0` and `variance > 0`. Only those lines add to `dfSum` and `logSum`. A line can fail that test in ordinary ways: it has a time in only one session, or its chosen changes use up its degrees of freedom. The second loop nevertheless builds a full estimate for every line, including these.

For an uninformative line, that loop sets `df` to zero, so `total` becomes the exponential of `typicalLog`. That is the typical variance of a session about its level, with wander and runs together, as the comment above the first loop says. The loop then subtracts `fits[l].withinPart`, which the struct describes as what the runs add to the line's own variance. With no degrees of freedom there is no such variance, so the subtraction has no proper meaning. If `withinPart` is zero, the runs' share of the other lines' variance stays in this line's scale as if it were wander.

The second weakness is that the typical value ignores which line is concerned. The model deliberately keeps one scale per line, because lines do not wander alike, and the fallback carries a scale for each. When this machine says nothing about a line, the fallback's ratio between lines is the best information at hand. The present loop never looks at `fallback.scale`.

The same lines also distort the share. Each of them adds `wander / total` to `wanderShare` and increments `shareLines`, and with a zero `withinPart` the ratio is exactly one unless the floor intervenes. The average therefore moves towards one although these lines have measured nothing. Since the correlation is divided by that average, the resulting share moves too.

There is a related problem when the correlation itself is unknown. `residualCorrelation` returns its `otherwise` argument when no session has two usable residuals, and `fitWander` passes `fallback.share`. That figure is already a share of the wander, yet the caller divides it by the average wander part as though it were a correlation of residuals. The fallback's share is thereby inflated up to `kMostShare`. The caller needs to know whether a correlation was measured, so an `std::optional<double>` return is the natural form, and `<optional>` has to be included.

`typicalDf` has a similar flaw. It divides `dfSum` by a factor that uses `kLineCount - 1`, as though every line had contributed degrees of freedom. If only some lines did, the discount for their common part is too heavy. I count the informative lines in the first loop as `telling` and use `telling - 1`, which gives no discount for a single line and the present factor for all nine. At least one line is already required at that point, because `typicalLog` divides by `dfSum`.

One small example makes this concrete. Suppose only one line is informative, with `df` 3, a `total` of 0.01 and a `withinPart` of 0.0019, so its scale is 0.09. Let the fallback hold 0.06 for that line, 0.04 for a second line that has a time in a single session, and a share of 0.7. Today the second line gets a scale of 0.1, larger than the measured line, although the fallback says that it wanders less. With the change, the machine's ratio to the fallback is 0.09 / 0.06 = 1.5, and the second line gets 0.06.

In the same example, if the other eight lines all have a zero `withinPart`, today's average wander part is (0.81 + 8) / 9, about 0.979, and the share becomes about 0.715 instead of 0.7. `typicalDf` is 3 / (1 + 8 * 0.49), about 0.61, and `poolDf` follows it down. With the change, the share stays at 0.7, `typicalDf` is 3 and `poolDf` is 2. The measured line keeps its scale of 0.09, since its own log variance and the typical one are the same number here.

I considered simply leaving `fallback.scale[l]` in place for an uninformative line. That is simpler, but it mixes two machines in one model: a very quiet machine would have one line with the default's much larger wander, and `typical` would be skewed by it. Scaling by the ratio keeps the fallback's profile and the machine's own level. I take the ratio as a geometric mean weighted by `df`, which matches how `logSum` already weights the lines.

I also considered drawing every line towards the fallback's profile instead of the machine's typical variance. That might be a reasonable model, but it would change the figures for every history, and those of the lines that are measured well enough today. The need here is only about lines with no evidence, so lines with evidence keep the existing pooling formula. Their scales can still shift slightly when other lines are missing and `typicalDf` used to fall below `kPoolDf`, because `poolDf` is then larger than before.

The fallback is a caller's argument, so its scales may be zero, as in a default-constructed `WanderModel`. A logarithm of a ratio to zero must not enter the sum, so the helper uses only positive fallback scales. If no ratio can be formed, or the fallback has no scale for the missing line, the geometric mean of the measured wander scales stands in. That is close to today's behaviour, but without the runs' spread. The result is held at `kFloorScale` or above, like a measured scale.

A borrowed line keeps `scaleDf` at `poolDf`, as today, because borrowing does not add any observations. `typical` remains the geometric mean of all the lines' scales, which the declaration of `WanderModel` promises, so it has to be computed after the borrowing. The fallback's share stays within zero and `kMostShare`, the same bounds that apply to a measured one. A line whose sessions are exactly equal has a `variance` of zero and continues to count as uninformative, since its log variance does not exist.

The effect reaches the callers through the model they already use. The step search calls `fitWander` with segments and a fallback, and reads scales through `sessionVariance`, so a line with too few sessions gets a more suitable variance there. No signature visible to callers changes. When all nine lines are informative, `telling - 1` equals `kLineCount - 1` and nothing is borrowed. Only `typical` is summed from logs of scales rather than of variances, which can differ in the last digits.

A test should take a history with times on every line, remove one line from all sessions but one, and check that its scale over the fallback's scale equals the weighted ratio of the other lines. A second test should leave only one informative line and expect `share` to equal the fallback's and `typicalDf` to equal that line's degrees of freedom. A third should pass a fallback with zero scales and require finite, positive results. Finally, a complete history should give the same scales and share as before, and the same `typical` within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cpubench {
 
@@ -71,6 +72,10 @@
     double variance = 0;             // of the residuals, per degree of freedom
     double df = 0;
     double withinPart = 0; // what the runs' spread adds to that variance
+
+    // Whether the residuals say anything of the line's wander: a line with
+    // too few sessions for its levels (or with equal ones) does not.
+    bool tellsWander() const { return df > 0 && variance > 0; }
 };
 
 // The residuals of one line around its levels: each level the mean of its
@@ -178,8 +183,9 @@
 
 // The mean correlation of the lines' residuals (each divided by its line's
 // spread, clipped): the machine-wide share of the residuals, which the
-// caller turns into the share of the wander.
-double residualCorrelation(const std::array<LineFit, kLineCount>& fits, std::size_t count, double otherwise)
+// caller turns into the share of the wander. None where no session has
+// two lines to compare.
+std::optional<double> residualCorrelation(const std::array<LineFit, kLineCount>& fits, std::size_t count)
 {
     double crossed = 0, squared = 0;
     for (std::size_t s = 0; s < count; ++s) {
@@ -198,7 +204,38 @@
             squared += squares * static_cast<double>(present - 1);
         }
     }
-    return squared > 0 ? std::clamp(crossed / squared, 0.0, 1.0) : otherwise;
+    if (!(squared > 0))
+        return std::nullopt;
+    return std::clamp(crossed / squared, 0.0, 1.0);
+}
+
+// Gives each line that does not tell its wander the fallback's scale, times
+// how much more (or less) than the fallback this machine wanders on the
+// lines that do: lines do not wander alike, and the fallback knows how they
+// differ. Where the fallback has no scale to go by, the typical scale of
+// the telling lines stands in. At least one line must tell its wander.
+void borrowScales(const std::array<LineFit, kLineCount>& fits, const WanderModel& fallback,
+                  std::array<double, kLineCount>& scale)
+{
+    double typicalLogs = 0, typicalDf = 0, ratioLogs = 0, ratioDf = 0;
+    for (std::size_t l = 0; l < kLineCount; ++l) {
+        if (!fits[l].tellsWander())
+            continue;
+        typicalLogs += fits[l].df * std::log(scale[l]);
+        typicalDf += fits[l].df;
+        if (fallback.scale[l] > 0) {
+            ratioLogs += fits[l].df * std::log(scale[l] / fallback.scale[l]);
+            ratioDf += fits[l].df;
+        }
+    }
+    const double typical = std::exp(typicalLogs / typicalDf);
+    for (std::size_t l = 0; l < kLineCount; ++l) {
+        if (fits[l].tellsWander())
+            continue;
+        const bool known = ratioDf > 0 && fallback.scale[l] > 0;
+        const double borrowed = known ? fallback.scale[l] * std::exp(ratioLogs / ratioDf) : typical;
+        scale[l] = std::max(borrowed, kFloorScale);
+    }
 }
 
 } // namespace
@@ -254,9 +291,11 @@
     std::array<LineFit, kLineCount> fits;
     std::array<double, kLineCount> logs{};
     double dfSum = 0, logSum = 0;
+    std::size_t telling = 0; // lines that tell their wander
     for (std::size_t l = 0; l < kLineCount; ++l) {
         fits[l] = fitLine(sessions, segments, l, model.spread[l], kFloorScale);
-        if (fits[l].df > 0 && fits[l].variance > 0) {
+        if (fits[l].tellsWander()) {
+            ++telling;
             logs[l] = std::log(fits[l].variance) - logBias(fits[l].df);
             dfSum += fits[l].df;
             logSum += fits[l].df * logs[l];
@@ -268,33 +307,38 @@
     model.sessions = withTimes;
     const double typicalLog = logSum / dfSum;
 
-    const double correlation = residualCorrelation(fits, count, fallback.share);
-
-    // The lines share their common part: their degrees of freedom together
-    // are worth fewer than their sum, and the typical variance counts in a
-    // line for no more than it holds.
-    model.typicalDf = dfSum / (1 + (kLineCount - 1) * correlation * correlation);
+    const std::optional<double> measured = residualCorrelation(fits, count);
+    const double correlation = measured.value_or(fallback.share);
+
+    // The lines share their common part: the degrees of freedom of those
+    // that tell their wander are together worth fewer than their sum, and
+    // the typical variance counts in a line for no more than it holds.
+    model.typicalDf = dfSum / (1 + static_cast<double>(telling - 1) * correlation * correlation);
     const double poolDf = std::min(kPoolDf, model.typicalDf);
-    double typicalLogs = 0, wanderShare = 0;
-    std::size_t shareLines = 0;
+    double wanderShare = 0;
     for (std::size_t l = 0; l < kLineCount; ++l) {
+        model.scaleDf[l] = poolDf;
+        if (!fits[l].tellsWander())
+            continue; // its scale is borrowed below
         // A line with few degrees of freedom is drawn towards the machine's
         // typical variance (lines of other machines may say more: poolScales).
-        const double df = fits[l].df > 0 && fits[l].variance > 0 ? fits[l].df : 0;
+        const double df = fits[l].df;
         const double total = std::exp((df * logs[l] + poolDf * typicalLog) / (df + poolDf));
         const double wander = std::max(total - fits[l].withinPart, kFloorScale * kFloorScale);
         model.scale[l] = std::sqrt(wander);
         model.scaleDf[l] = df + poolDf;
-        typicalLogs += std::log(wander);
-        if (total > 0) {
-            wanderShare += std::min(1.0, wander / total);
-            ++shareLines;
-        }
-    }
-    model.typical = std::exp(typicalLogs / (2 * kLineCount));
-    model.share = shareLines > 0 ? std::clamp(correlation / (wanderShare / static_cast<double>(shareLines)), 0.0,
-                                              kMostShare)
-                                 : fallback.share;
+        wanderShare += std::min(1.0, wander / total);
+    }
+    borrowScales(fits, fallback, model.scale);
+    double typicalLogs = 0;
+    for (const double scale : model.scale)
+        typicalLogs += std::log(scale);
+    model.typical = std::exp(typicalLogs / kLineCount);
+    // The fallback's share is one of the wander already: only a measured
+    // correlation, which the runs' spread dilutes, is divided by the
+    // wander's part of the residuals.
+    const double share = measured ? *measured / (wanderShare / static_cast<double>(telling)) : fallback.share;
+    model.share = std::clamp(share, 0.0, kMostShare);
     return model;
 }
 
